The console table gives each column a fixed width. A text longer than that width is still written in full, so the rest of its row shifts out from under the headers. A text that exactly fills a right-aligned column sits directly against the figure before it, and two numbers then read as one. Long map names and large figures should not spoil the report. A column should be as wide as its longest text, header included, and neighbouring texts should always have a blank between them. Tables whose texts already fit and stand apart should print as they do today.

printTable writes each cell through the local lambda cell, which sets the alignment and calls std::setw(column.width). The width comes from the column's description and does not depend on the rows. std::setw is only a minimum, though: it pads a short text and lets a longer one through whole. So one long text moves every later cell of its line to the right, while the header and the other rows stay where they were.

The second weakness shows up even without an overflow. A right-aligned text ends at its column's edge, and the only separation between two right-aligned columns is the padding in front of the second text. When that text has exactly column.width characters, there is no padding left. The two figures then stand side by side with nothing between them.

The lambda already solves one case of this. It remembers the last column in previous and writes a space when a left-aligned column follows a right-aligned one, because those two would always touch. Every other pair of alignments relies on the configured width being generous enough. That is a guess about the data, and the data can prove it wrong.

Take two neighbouring right-aligned columns of width 9, which is the default width in Column, and let a row hold 12.5 and 1234567.8. The second text has nine characters. The present lines write five blanks, then 12.5, then 1234567.8 immediately after it, so the reader sees 12.51234567.8. With the new lines the second column is marked as needing a space, and the row reads 12.5 1234567.8. The header line gets the same extra space, so the headings stay above their figures.

Now let the second figure be 12345678.9, which has ten characters. Today it touches 12.5 in the same way, and it also pushes the rest of its row one position to the right of the header. With the change the column becomes ten wide on every line, and because that row now has no padding in front of the figure, the column also gets a space. All lines give the column the same eleven characters, space included, so they stay aligned.

The simplest fix would be to raise the widths in the column descriptions. That only moves the limit, and it makes every table wider for the sake of rare values. Those descriptions also live elsewhere, and printTable is where the actual texts are known. I prefer to keep column.width as the minimum and let the table grow only where a text asks for it.

Truncating an overlong text to its column would keep the lines aligned as well, but a benchmark report must not hide digits or cut a map's name. Another option is to make every column one wider than its longest text. That would shift tables that are perfectly readable today, for example where a left-aligned text fills its column and the right-aligned text after it has room to spare. I therefore look at the blanks that really remain between two neighbours on each line.

This needs all the texts before the first line is written. I collect them per column in a small struct, TableColumn, with the header at line 0 and the row with index i at line i + 1. tableTexts builds that list with the expression the row loop uses now, so an absent value still goes through tableText as an empty Value. The cost is one string per cell held until the table is done, which is probably negligible for a benchmark summary, and each value is still rendered only once.

tableColumns then selects the columns by the same two conditions that the lambda shown applies: a non-empty table header, and inReport for this kind of report. It starts each width at column.width and raises it to the longest text. Since the width is final before the column is compared with its left neighbour, and that neighbour's width is final too, one pass from left to right is enough.

needsSpace makes the decision for a pair. A left-aligned column after a right-aligned one always gets its space, exactly as now. Otherwise I add the padding after the first text, which exists only if that column is left-aligned, to the padding before the second text, which exists only if that one is right-aligned. If the sum is zero on any line, the pair needs a space. Two left-aligned columns are covered by the same sum, because there only the first column's padding counts.

The first column has no left neighbour and so never gets a space. Today that depends on previous being reset to nullptr for each row. With the flag stored on the column, the mutable pointer and its reset are no longer needed, and the header and the rows go through one function, printLine, which makes it hard for them to drift apart. An empty report works too: every column then holds just its header at line 0, and the loop over the rows does nothing.

The notes at the end of a row, SIZE and too short to time, bring their own two leading spaces, so they need nothing new. They do benefit, because they now start at the same position on every flagged row. printLine ends by setting std::right, as both the header code and the row code do now, so the stream is left in the same alignment before the notes are written. Lengths are counted in chars, which is also how std::setw pads a string, so the computed blanks match the ones that are printed.

For callers the signature of printTable does not change, and the sweep mode that passes it the stream, context and rows keeps working as it is. What they can notice is a wider table when a text overflows its column or touches its neighbour. The existing tests in ReportTest and CountingTest call printTable as well. I expect them to hold, since a table that fits gets the same widths and the same spaces as before, but that still has to be confirmed by running them.

A new test should print a row whose map name is much longer than its column next to a row with a short name, and check that a later heading ends at the same position as the figures beneath it on both rows. A second test should give a right-aligned column a figure that fills it exactly and check that a blank precedes it. A third should compare a table of ordinary values with its present text, so that the configured widths stay in force as the minimum.

@@ -3,14 +3,20 @@
  * descriptions from rowColumns() and the same context descriptions from contextFields().
  * inReport() picks a column set for counted or timed reports, and isPresent() decides whether a
  * row has a value for a column. The first row decides whether the report is a count report. The
- * table ends with footers that explain the figures.
+ * table ends with footers that explain the figures. A table column has the width of its
+ * description, or more where its header or a row's text needs it, and neighbouring texts always
+ * have a blank between them.
  */
 #include "bench/output/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/model/Columns.h"
 #include "bench/model/KeySetOption.h"
@@ -25,6 +31,78 @@
 bool countedRows(const std::vector<Row>& rows) {
   // The first row decides for the whole report; an empty report counts as timed.
   return !rows.empty() && rows.front().counted;
+}
+
+// One column as the table at hand shows it.
+struct TableColumn {
+  const Column* column;
+  std::vector<std::string> texts;  // one per line of the table: the header, then the rows
+  int width;                       // the column's own width, or its longest text's if greater
+  bool spaced;                     // a space goes before it on every line
+};
+
+// The characters a text takes in the table, counted as std::setw counts them.
+int textWidth(const std::string& text) {
+  return static_cast<int>(text.size());
+}
+
+// The column's header, then its text for each row.
+std::vector<std::string> tableTexts(const Column& column, const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  texts.reserve(rows.size() + 1);
+  texts.push_back(column.table);
+  for (const Row& row : rows) {
+    // A column with no value for this row is passed an empty Value, which tableText() renders.
+    texts.push_back(tableText(column, isPresent(column, row) ? column.value(row) : Value()));
+  }
+  return texts;
+}
+
+// Whether `after` must be set a space apart from `before`, the column to its left: when their
+// texts would touch on some line.
+bool needsSpace(const TableColumn& before, const TableColumn& after) {
+  // Right-aligned text ends at its column's edge, where left-aligned text would start.
+  if (after.column->left && !before.column->left)
+    return true;
+  for (std::size_t line = 0; line < after.texts.size(); ++line) {
+    // Padding follows a left-aligned text and precedes a right-aligned one.
+    const int blanksBefore =
+        before.column->left ? before.width - textWidth(before.texts[line]) : 0;
+    const int blanksAfter = after.column->left ? 0 : after.width - textWidth(after.texts[line]);
+    if (blanksBefore + blanksAfter == 0)
+      return true;
+  }
+  return false;
+}
+
+// The columns of the table for `rows`, laid out so that every text fits its column.
+std::vector<TableColumn> tableColumns(const std::vector<Row>& rows, bool counted) {
+  std::vector<TableColumn> columns;
+  for (const Column& column : rowColumns()) {
+    // A column appears in the table only when it has a table header and belongs to this kind of
+    // report.
+    if (column.table.empty() || !inReport(column, counted))
+      continue;
+    TableColumn shown{&column, tableTexts(column, rows), column.width, false};
+    for (const std::string& text : shown.texts)
+      shown.width = std::max(shown.width, textWidth(text));
+    // The first column never gets the separating space.
+    shown.spaced = !columns.empty() && needsSpace(columns.back(), shown);
+    columns.push_back(std::move(shown));
+  }
+  return columns;
+}
+
+// Writes one line of the table without its line break: line 0 is the header, line i + 1 the
+// row with index i.
+void printLine(std::ostream& out, const std::vector<TableColumn>& columns, std::size_t line) {
+  for (const TableColumn& shown : columns) {
+    if (shown.spaced)
+      out << ' ';
+    out << (shown.column->left ? std::left : std::right) << std::setw(shown.width)
+        << shown.texts[line];
+  }
+  out << std::right;
 }
 
 // What the footer says of the latencies: net of the clock's cost, "27" or "27-31" ns when
@@ -51,37 +129,14 @@
 }  // namespace
 
 void printTable(std::ostream& out, const Context& context, const std::vector<Row>& rows) {
-  // A left-aligned column after a right-aligned one is set a space apart: the right-aligned
-  // text ends at its column's edge.
-  const Column* previous = nullptr;
-  // Applies each column's alignment and width. `previous` remembers the last column so that a
-  // left-aligned column after a right-aligned one gets a space.
-  auto cell = [&out, &previous](const Column& column) -> std::ostream& {
-    if (column.left && previous != nullptr && !previous->left)
-      out << ' ';
-    previous = &column;
-    return out << (column.left ? std::left : std::right) << std::setw(column.width);
-  };
   const bool counted = countedRows(rows);
-  auto shown = [counted](const Column& column) {
-    // A column appears in the table only when it has a table header and belongs to this kind of
-    // report.
-    return !column.table.empty() && inReport(column, counted);
-  };
-  for (const Column& column : rowColumns()) {
-    if (shown(column))
-      cell(column) << column.table;
-  }
-  out << std::right << "\n";
+  // The widths depend on every row, so the whole table is laid out before its first line.
+  const std::vector<TableColumn> columns = tableColumns(rows, counted);
+  std::size_t line = 0;
+  printLine(out, columns, line);
+  out << "\n";
   for (const Row& row : rows) {
-    // Reset for each row, so the first column never gets the separating space.
-    previous = nullptr;
-    for (const Column& column : rowColumns()) {
-      // A column with no value for this row is passed an empty Value, which tableText() renders.
-      if (shown(column))
-        cell(column) << tableText(column, isPresent(column, row) ? column.value(row) : Value());
-    }
-    out << std::right;
+    printLine(out, columns, ++line);
     // A size mismatch is flagged for every map except the no-op map.
     if (row.reportedSize != row.expectedSize && row.map != "dummy") {
       out << "  SIZE " << row.reportedSize << " != " << row.expectedSize;
